When the translator fails to hand over IComConfig2 or IIntercom for a reason other than not having it, the session treats the interface as absent for good. Port setup and the intercom calls then report E_NOINTERFACE, which hides the real cause, and they keep failing even if the translator would now answer. Configuring with a port also changes the panel ID, communication type and address before it finds that IComConfig2 is unavailable. Operators should get the translator's actual failure code, a passing failure should not disable these calls, and an unavailable IComConfig2 should be reported before any setting is changed.

The constructor fetches the two optional interfaces through `translate_.query<...>`, and that `ComPtr` helper drops the HRESULT from QueryInterface and returns only a pointer that may be null. From then on a null `config2_` or `intercom_` is taken to mean that the translator lacks the interface. Yet null also results when QueryInterface fails with E_OUTOFMEMORY or E_FAIL, and the present code cannot tell these cases apart.

The lost code shows up later. `configure` throws a `ComError` with a hard-coded E_NOINTERFACE when a port is given and `config2_` is null, while `place_call` and `cancel_call` return the same constant when `intercom_` is null. Nothing asks the translator again, so one failure during construction disables these operations for the life of the session. The console calls `place_call` and `cancel_call` on an existing session and takes their HRESULT, so a wrong code there points the operator at a missing feature rather than a fault.

`configure` has a related weakness in its order. It sends the panel ID, the communication type and the primary IP first, and only then looks at `config2_`. A request that cannot succeed for want of IComConfig2 has therefore already changed three settings by the time it throws. Whether the interface is available does not depend on those setters, so I can settle it first.

One option is to make the constructor throw on any optional failure other than E_NOINTERFACE. I reject it because a session that needs neither a port nor intercom calls works today without these interfaces, and it would stop being created. Storing the original HRESULT beside each pointer would need new members in the class, and it would still leave the failure permanent. Asking again at the point of need solves both problems. COM expects an object's set of interfaces to stay fixed, so a repeated query gives a truly absent interface the same E_NOINTERFACE, while a passing failure gets a chance to clear.

I put the repeated query in one small template, `ensure_optional`, used for both interfaces. It returns S_OK at once when the pointer is already held, so the normal path makes no extra QueryInterface call. A failure is handed back unchanged. If QueryInterface reports success but supplies no pointer, the helper returns E_NOINTERFACE, which is what such a translator produces today, and the callers can safely dereference the pointer after any success.

Take a translator whose IComConfig2 query fails with E_OUTOFMEMORY, 0x8007000E, during construction and again later, and a `configure` call with port 4000. The present lines run all three setters and then throw with E_NOINTERFACE, 0x80004002. The new lines throw with 0x8007000E before any setter runs. If the second query succeeds instead, the three setters run and the port is then set to 4000. Likewise, if the IIntercom query fails once and then recovers, `place_call(4, 7, 1)` returns 0x80004002 today, whereas the new lines obtain the interface and return whatever `Vrt_PlaceIntercomCall` returns.

The step text "QueryInterface(IComConfig2) for the port" stays the same, so a translator that really lacks the interface gives the same `ComError` as before. One precedence does change: if the interface is unavailable and `Vrt_SetPanelID` would also be refused, the interface error is now the one reported. Without a port, `configure` does not ask for IComConfig2 at all. The intercom calls may now write `intercom_`, which is acceptable because the session is meant for one thread, and the only call allowed from a second thread alongside `init_communication` is `close`, which uses just `translate_`.

Tests should use a translator whose QueryInterface results can be scripted. They should pin that a non-E_NOINTERFACE failure reaches the caller with its own code, that a recovered query makes both intercom calls and the port setting work, and that a permanent absence still gives E_NOINTERFACE. They should also check that no setter has run when the port is refused for lack of IComConfig2, and that configuring without a port succeeds on such a translator.

@@ -19,6 +19,18 @@
 
 constexpr std::int32_t kCommunicationLan = 1;
 
+// Makes sure an optional interface is held, asking the translator again when it is not. A failure
+// keeps the translator's own code, so a passing fault is neither mistaken for an absent interface
+// nor remembered as one.
+template <class T>
+HRESULT ensure_optional(ITranslate& translator, REFIID iid, ComPtr<T>& held) {
+  if (held) return S_OK;
+  const HRESULT hr = translator.QueryInterface(iid, held.put_void());
+  if (FAILED(hr)) return hr;
+  // Success without a pointer counts as absent, so callers may use `held` after any success.
+  return held ? S_OK : E_NOINTERFACE;
+}
+
 // Turns a failed HRESULT into a ComError naming the step, so setup stops at the first refusal.
 void check(HRESULT hr, const char* step) {
   if (FAILED(hr)) throw ComError(step, hr);
@@ -33,7 +45,8 @@
   check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITranslate, translate_.put_void()),
         "CoCreateInstance");
   check(translate_->QueryInterface(IID_IComConfig, config_.put_void()), "QueryInterface(IComConfig)");
-  // The optional interfaces are left null when absent, and each call that needs them checks first.
+  // The optional interfaces are left null when the translator does not hand them over, whatever the
+  // reason. Each call that needs one asks again through ensure_optional and reports that result.
   config2_ = translate_.query<IComConfig2>(IID_IComConfig2);
   intercom_ = translate_.query<IIntercom>(IID_IIntercom);
 
@@ -53,15 +66,16 @@
 
 void TranslatorSession::configure(std::int32_t panel_id, std::uint32_t platform_address,
                                   std::optional<std::int32_t> port) {
+  // IComConfig2 matters only when a port is requested. It is settled before the first setter, so an
+  // unavailable interface leaves the translator's settings as they were.
+  if (port) {
+    check(ensure_optional(*translate_, IID_IComConfig2, config2_), "QueryInterface(IComConfig2) for the port");
+  }
   check(translate_->Vrt_SetPanelID(panel_id), "Vrt_SetPanelID");
   check(translate_->Vrt_SetCommunicationType(kCommunicationLan), "Vrt_SetCommunicationType");
   // The address is passed as its 32 bits reinterpreted as a signed value.
   check(config_->Vrt_SetPrimaryIP(static_cast<std::int32_t>(platform_address)), "Vrt_SetPrimaryIP");
-  if (!port) return;
-  // A missing IComConfig2 matters only when a port is requested, and it is then reported as
-  // E_NOINTERFACE.
-  if (!config2_) throw ComError("QueryInterface(IComConfig2) for the port", E_NOINTERFACE);
-  check(config2_->Vrt_SetPlatformPort(*port), "Vrt_SetPlatformPort");
+  if (port) check(config2_->Vrt_SetPlatformPort(*port), "Vrt_SetPlatformPort");
 }
 
 HRESULT TranslatorSession::create_communication_object() { return translate_->Vrt_CreateCommunicationObject(); }
@@ -73,11 +87,14 @@
 HRESULT TranslatorSession::close() { return translate_->Vrt_CloseCommunication(); }
 
 HRESULT TranslatorSession::place_call(std::int32_t from, std::int32_t to, std::int32_t priority) {
-  return intercom_ ? intercom_->Vrt_PlaceIntercomCall(from, to, priority) : E_NOINTERFACE;
+  // E_NOINTERFACE comes back when the translator has no IIntercom; other failures keep their code.
+  if (const HRESULT hr = ensure_optional(*translate_, IID_IIntercom, intercom_); FAILED(hr)) return hr;
+  return intercom_->Vrt_PlaceIntercomCall(from, to, priority);
 }
 
 HRESULT TranslatorSession::cancel_call(std::int32_t station) {
-  return intercom_ ? intercom_->Vrt_CancelIntercomCall(station) : E_NOINTERFACE;
+  if (const HRESULT hr = ensure_optional(*translate_, IID_IIntercom, intercom_); FAILED(hr)) return hr;
+  return intercom_->Vrt_CancelIntercomCall(station);
 }
 
 HRESULT TranslatorSession::system_status(_SYSTEM_STATUS& status) { return translate_->Vrt_GetSystemStatus(&status); }
